The listing reader works out where a "Key = Value" line splits in two separate places, once for the archive's own section and once for the entries. Give that rule a single home, so the two sections cannot drift apart. What the reader returns must stay the same.

Both satir, in its Bolum::girdiler case, and arsivSatiri search a line for ayrac, compare the position with npos, and then cut the line with substr(0, k) and substr(k + ayrac.size()). This is one rule of the listing's format, written out twice with index arithmetic. If someone changed the split in one place only, the archive's facts and the entries' facts would be read under different rules, and the compiler would not notice.

I want one function in the anonymous namespace that takes a line and returns both sides, or nothing when the separator is absent. An std::optional around a small struct with the members anahtar and deger fits, because both callers already branch on whether the separator was found. A private member function would need a change to the class declaration, and the split uses no state of the reader anyway. Returning two empty views for a missing separator would be worse, since a line consisting of just " = " also has two empty sides. The separator then has only one user, so it can become a local constant of that function.

The cut has to stay at the first separator, because a path may itself contain " = ". For "Path = a = b.txt", the present lines find k = 4 and pass "Path" and "a = b.txt" to girdiSatiri; the new lines pass the same two views. For "Comment = ", the value is empty both before and after, as substr at the end of the view is valid. A line without the separator, such as "Unexpected end of archive", still goes to hatalar_ when hataSatirlari_ is set, and it is still ignored among the entries.

The views keep pointing into the line they were cut from, so nothing is copied and their lifetime is unchanged. The only new dependency is the optional header. Since no result changes, the existing tests that feed text through ekle and read bitir should pass as they are. The case most worth pinning down is a path containing " = ", because it fixes the choice of the first separator.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-constexpr std::string_view ayrac = " = ";
+// The two sides of a "Key = Value" line.
+struct Alan {
+    std::string_view anahtar, deger;
+};
+
+// Cuts at the first separator: a value may hold others. Nothing if the line has none.
+std::optional<Alan> ayir(std::string_view s) {
+    static constexpr std::string_view ayrac = " = ";
+    const auto k = s.find(ayrac);
+    if (k == std::string_view::npos) return std::nullopt;
+    return Alan{s.substr(0, k), s.substr(k + ayrac.size())};
+}
 
 std::int64_t sayi(std::string_view s) {
     std::int64_t n = -1;
@@ -122,8 +134,8 @@
             girdileriSil();  // what came before was an archive comment's text
         } else if (s.empty()) {
             girdiyiBitir();
-        } else if (const auto k = s.find(ayrac); k != std::string_view::npos) {
-            girdiSatiri(s.substr(0, k), s.substr(k + ayrac.size()), tasti);
+        } else if (const auto alan = ayir(s)) {
+            girdiSatiri(alan->anahtar, alan->deger, tasti);
         }
         return;
     }
@@ -139,13 +151,13 @@
         hataSatirlari_ = s == "ERRORS:";
         return;
     }
-    const auto k = s.find(ayrac);
-    if (k == std::string_view::npos) {
+    const auto alan = ayir(s);
+    if (!alan) {
         if (hataSatirlari_ && !s.empty()) hatalar_.append(s).push_back('\n');
         return;
     }
     hataSatirlari_ = false;
-    const std::string_view anahtar = s.substr(0, k), deger = s.substr(k + ayrac.size());
+    const auto [anahtar, deger] = *alan;
     // A nested archive (a disc image's, a self-extractor's) comes after its container: the last
     // word is the inner one's, whose entries are listed.
     if (anahtar == "Type") liste_.bicim = deger;
